CreateDirectry and MoveStrage should cope with names that contain folders. Today CreateDirectry("a/b") fails when "a" does not exist yet, and MoveStrage cannot copy a package file such as "a/b.bin" until somebody has created "a" in the writable directory. Callers must know the folder layout and build it level by level. Both functions should create the missing folders below the writable path themselves, but not the writable path. A package file that is not found should leave no new folders. MoveStrage should report failure when those folders cannot be created or made to last through a power loss.

CreateDirectry joins the writable path and the name and calls mkdir once with kDirectoryMode. If mkdir fails, the function returns true only when errno is EEXIST and stat says that the path is a directory. mkdir creates only the last component of a path, so a missing parent gives ENOENT, and the function returns false. For a name with one component this is fine, but for a nested name it leaves the caller to create each level.

MoveStrage has the same gap in a less obvious form. Once the package file has been read, it hands the bytes to WriteStrage under the same name. The header says that WriteStrage puts a temporary file in the target's own directory before renaming it. When that directory is missing, the temporary file cannot be created and the copy fails. Package names can contain folders, so copying "under the same name" should not depend on a folder that only the package has.

With an empty writable directory, CreateDirectry("a/b") currently calls mkdir on the path ending in "a/b", gets ENOENT and returns false. Under the new lines, FoldersAbove("a/b") gives one path, the one ending in "a". CreateFolders creates it, then CreateFolder creates "a/b", and the result is true. A second call gets EEXIST at both levels, stat confirms a directory each time, and the result is true again.

I put the existing mkdir and stat check into CreateFolder, so that each level follows the rule that the last component follows today. A folder that already exists is accepted, while a regular file in its place is refused. If "a" is a regular file, CreateDirectry("a/b") returns false now, because mkdir reports ENOTDIR. It will still return false, because CreateFolder gets EEXIST for "a" and S_ISDIR is false. std::filesystem::create_directories could also do the walk, but it takes no mode argument and would replace a check that already works.

The list of folders comes from the name alone, not from the joined path. This matters because the writable path is set up elsewhere, and a wrong or missing one should still show as a failure instead of being silently created. If the writable path does not exist, CreateFolder fails on the first folder of a nested name with ENOENT, and the call returns false as it does today. An empty name yields no folders, so CreateDirectry("") still makes the same single mkdir attempt on the writable path.

Slashes in odd places need some care. For "/a/b" the first slash is at position 0 and would stand for the writable path itself, so FoldersAbove skips it. In "a//b" the second slash follows another slash and ends no further folder, so it is skipped too. For "a/b/" the list holds "a" and "a/b", and the final CreateFolder call on "a/b/" then finds an existing directory and returns true.

In MoveStrage the folders are created only after the check that the package file was found. MoveStrage("a/absent.zip") therefore returns false without leaving an empty "a" behind. If creating a folder fails partway, the outer folders that were already made stay. I do not remove them, because another caller may have started using them, and an empty folder does no harm to the next attempt. That failure is logged with the name and the errno text, in the same style as the not-found message.

A new folder also raises the question of durability. The comment above SyncFolderOf says that it makes a rename last through a power loss, and WriteStrage probably calls it for the folder that holds the file. That does not cover the entry of a new folder in its own parent. For "a/b/f.bin", the entry "b" lives in "a" and the entry "a" lives in the writable directory. After the write, MoveStrage therefore calls SyncFolderOf for each path from FoldersAbove, which syncs the parent of that path. I do this for folders that already existed as well, because an earlier attempt may have created them and then failed before the sync. CreateDirectry makes no such promise, so it stays without a sync.

I considered creating the folders inside WriteStrage, which would cover MoveStrage automatically. However, the save data and system data also write through that function, and a wrong path there is better reported than turned into a new folder tree. The resource code calls CreateDirectry for its temporary folder explicitly, which suggests that setting up folders is meant to be a separate step for plain writes. A copy from the package is different, because its name already fixes the layout.

Names without a slash must behave as before. For "resident.zip" the list is empty, so no folder is created, no extra sync runs, and MoveStrage returns what WriteStrage returns. A test should pin down that nested creation succeeds twice in a row, that a regular file in the way gives false, and that a missing writable path is not created. It should also copy a nested package file into an empty writable directory and compare the bytes, and check that a nested name absent from the package leaves no folder.

@@ -1,5 +1,5 @@
 // The file half of CAppTool: whole-file reads from the package and the writable directory, and writes
-// into the writable directory that never leave a half-written file behind.
+// into the writable directory that never leave a half-written file behind, and the folders below it.
 // It reads through the engine's plain lookup, never through the game's file-access layer.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/CAppTool.h"
 #include "engine/base/Log.h"
@@ -67,6 +68,34 @@
         }
         bytes += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Creates one folder, whose parent must exist; true when it is a folder afterwards.
+bool CreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kDirectoryMode) == 0) return true;
+    struct stat info;
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the folders that `name` passes through before its last part, outermost first and without
+// a "/" at the end: "a/b/c" gives those of "a" and "a/b". The writable path itself is not among them.
+std::vector<std::string> FoldersAbove(const char* name) {
+    const std::string whole = name;
+    std::vector<std::string> folders;
+    for (size_t slash = whole.find('/'); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        // A leading or doubled "/" ends no further folder.
+        if (slash == 0 || whole[slash - 1] == '/') continue;
+        folders.push_back(WritablePath(whole.substr(0, slash).c_str()));
+    }
+    return folders;
+}
+
+// Creates those of `folders` that are missing, in order; stops at the first that cannot be made.
+bool CreateFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!CreateFolder(folder)) return false;
     }
     return true;
 }
@@ -170,7 +199,23 @@
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "package file \"%s\" not found", name ? name : "");
         return false;
     }
-    return WriteStrage(name, bytes.get(), size);
+    const std::vector<std::string> folders = FoldersAbove(name);
+    if (!CreateFolders(folders)) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "cannot create the folders of \"%s\": %s", name,
+                       std::strerror(errno));
+        return false;
+    }
+    if (!WriteStrage(name, bytes.get(), size)) return false;
+    // A new folder lasts only once its own parent is synced too. Folders found in place are included:
+    // an earlier copy may have made them and stopped before this point.
+    for (const std::string& folder : folders) {
+        if (!SyncFolderOf(folder)) {
+            eng::LogTagged(eng::LogLevel::Error, kLogTag, "cannot sync the folder of \"%s\": %s",
+                           folder.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 void CAppTool::WriteResource(const char*, const void*, size_t) {}
@@ -186,8 +231,5 @@
 
 bool CAppTool::CreateDirectry(const char* name) {
     if (!name) return false;
-    const std::string path = WritablePath(name);
-    if (::mkdir(path.c_str(), kDirectoryMode) == 0) return true;
-    struct stat info;
-    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    return CreateFolders(FoldersAbove(name)) && CreateFolder(WritablePath(name));
+}
